The suspended-game fuzz target only checks part of what a resumed game promises. Any existing round passes, even when the file named another one, and a lost cheat flag goes unnoticed. The target also never suspends a game itself, so values taken from a hostile file are never saved as a new snapshot and resumed again. Please have it check the round and the cheat flag as well. After its few steps it should leave the game, read the saved statistics back and confirm the game resumes as it was left. Seeds should cover a cheated game and both sides of the last round.

The target loads a statistics file, notes the difficulty, the points and the balls of the snapshot, calls ResumeGame and compares. The difficulty and the score must match exactly. The lives must match too, or be 1000000 when the file held more than that. The snapshot must be gone afterwards. Then the target runs eight steps and goes back to the main menu.

The round is the weak spot. The only check on it is that field.GetRound() is below CPlayfield::GetTotalRoundCount(). That holds for every round that exists, so a resume that ignored the snapshot's round and always restarted at round 0 would pass. For a player, landing in the wrong round is as bad as losing the score, yet the target would stay silent.

The playfield's contract is more precise than the check. Restoring restarts the snapshot's round, and a round past the last one resumes the last round. The round to restart is the snapshot's ending round. So the expected value is the smaller of GetEndingRound() and GetTotalRoundCount() - 1, and I can compare for equality. The existing range check stays, because it also applies when the file has no snapshot and a new game starts.

Take the round12-easy.dat seed, which holds round 12, difficulty 0, 3 balls and 4321 points. Suppose a broken resume put the player in round 0 with everything else right. Under the present lines 0 is below the total, difficulty, score and lives match, and the input passes. Under the new lines the expected round is 12, as long as more than 12 rounds exist, so the input aborts with "round kept". With the program working as documented, the same input gives 12 and passes.

The gone-round.dat seed holds round 4000. Today any existing round satisfies the target for it. With the new comparison only the last round does, which is the documented fallback. Clamping belongs in the expected value and not in the recorded one, because the recorded value should be what the file really held.

The cheat flag has a similar gap. Loading a suspended game copies the snapshot into the current game's record, and that record carries the flag. If the flag were dropped on the way, a cheated game would become a clean one by being suspended once. Comparing game.IsCheated() with the snapshot's GetUsedCheat() pins that down. WriteSeed never sets the flag today, so it needs a way to do so. A last parameter that defaults to false leaves the existing calls as they are.

The larger gap is the other half of the feature. In the present flow the game goes to the menu after its eight steps and is simply abandoned, so odd values that came in through a file never pass through SuspendGame. A snapshot built from a resumed game is exactly where a clamped life count or an unknown difficulty could go wrong. I want the target to leave the resumed game, confirm the new snapshot and resume it once more.

I considered calling OnClosing for this, since it also suspends a game in progress. It decides for itself whether the game counts as one worth keeping, though, and a silent refusal would be harder to tell from a fault. SuspendGame on the playfield is the direct operation behind the pause menu's choice, so I use that. The state to compare is taken just before the call and after the eight steps, so the target does not assume that nothing changes during those steps.

Next comes the question of where the second resume reads from. Resuming straight from memory would work, but it would skip the file, which is what a player depends on after closing the program. SuspendGame saves at once, so once the game is back at the menu I call Load on the same statistics object again, and it replaces the profiles with what the file holds. Every pointer to a snapshot taken before that is stale, so the new snapshot has to be fetched again after the Load.

A save can legitimately fail, because statistics past the reader's bounds are refused and a disk can be full. In that case the file does not hold the new snapshot, and insisting on it would report a fault that is none. GetSaveError() is 0 only after a successful save, so the reload happens only then. After a failed save the statistics stay in memory, and the second resume runs from there, so it is still checked.

The odd-values.dat seed shows the combined effect. It holds round 7, difficulty 9, 4000000000 balls and 4294967295 points. The first resume gives 1000000 lives, which both the present and the new lines accept. The present lines stop there. With the new flow the game is left with 1000000 balls, assuming the eight steps cost no life, and the snapshot has to say 1000000. The second resume must then give exactly that number, because the tolerance only applies above a million. Difficulty 9 has to survive the saved file as well; I expect it to, since the statistics store it as a plain number, but running the corpus should confirm that.

An input without a snapshot benefits too. ResumeGame then starts a new game, and there is nothing from the file to compare with. That new game can still be left and resumed, so the second half runs for every input that gets that far. Two comparisons are needed twice, one for a playing game and one for a kept game, and so I put the recorded values in a small struct and the checks in helpers shared by both resumes. The texts of the existing checks stay as they are.

I leave the playing time and the start and end times out. A file can hold any float for the seconds played, including one that does not equal itself, and suspending writes the time the game was left. An equality check on these could fail for reasons that are no fault. The five values I do compare are the ones a player would notice and the headers describe clearly.

For the corpus I add a cheated game, the last round that exists and the first one that does not. The two round seeds sit on either side of the clamp, where an off-by-one would show, while 4000 is far beyond it. They are derived from kSets and kRoundsPerSet, so they follow the layout if it changes. The seeds only appear in the corpus folder once the runner is asked to write them. Each input now costs a further save, load and resume, which makes the target slower per run, but that is the path it is meant to exercise. The opening comment has to describe the longer sequence and the stricter promise about the round.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as "Stats.dat" through the game: a game object over the project's data
 // set (its round sets replaced by two sets of a layout of the target's own) loads its statistics
 // from the bytes, resumes the current player's suspended game from them as "Resume Game" does,
-// plays and draws a few steps and goes back to the main menu. A resumed game is in a round that
-// exists, at the difficulty and with the lives and score the file held (the lives never below
-// zero nor above a million), and its snapshot is gone; without one a new game starts.
+// plays and draws a few steps, leaves the game as "Suspend Game" does, resumes it once more from
+// the file that saved and goes back to the main menu. A resumed game is in the round the file held
+// (the last one there is for a round past it), at its difficulty and with its lives, score and
+// cheat flag (the lives never below zero nor above a million), and its snapshot is gone; without
+// one a new game starts. A game left again is kept as it stood and resumes as it was left.
 //
 // The seed corpus is made by the statistics writer: run the corpus runner with
 // VANTOREL_WRITE_SEEDS naming the folder (fuzz/corpus/fuzz_suspended_game) and it writes the seeds
@@ -22,6 +24,7 @@
 #include "shell/stats/Stats.h"
 #include "shell/stats/SuspendedGameStats.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -108,9 +111,87 @@
     }
 }
 
+// What a player finds again in a resumed game.
+struct LeftGame
+{
+    uint32_t round = 0;
+    uint32_t difficulty = 0;
+    uint32_t points = 0;
+    uint32_t balls = 0;
+    bool cheated = false;
+};
+
+LeftGame HeldBy(const CSuspendedGameStats& snapshot)
+{
+    LeftGame left;
+    left.round = snapshot.GetEndingRound();
+    left.difficulty = snapshot.GetDifficulty();
+    left.points = snapshot.GetPointsScored();
+    left.balls = snapshot.GetBallsLeft();
+    left.cheated = snapshot.GetUsedCheat();
+    return left;
+}
+
+void CheckPlaying(const CGame& game)
+{
+    const CPlayfield& field = *game.GetPlayfield();
+    Check(game.GetMode() == CGame::kModePlaying, "playing");
+    Check(field.GetRound() < CPlayfield::GetTotalRoundCount(), "a round that exists");
+    Check(field.GetLives() >= 0, "lives not below zero");
+}
+
+// The game in play is the one that was left, and its snapshot is gone.
+void CheckResumed(const CGame& game, const LeftGame& left)
+{
+    const CPlayfield& field = *game.GetPlayfield();
+    // A round past the last one resumes the last.
+    Check(field.GetRound() == std::min(left.round, CPlayfield::GetTotalRoundCount() - 1), "round kept");
+    Check(game.GetDifficulty() == left.difficulty && game.GetScore() == left.points, "difficulty and score kept");
+    Check(game.IsCheated() == left.cheated, "cheat flag kept");
+    // A million lives at the most: more is damage.
+    const auto lives = static_cast<uint32_t>(field.GetLives());
+    Check(lives == left.balls || (left.balls > 1000000 && lives == 1000000), "lives kept");
+    Check(game.GetStats()->GetCurrentPlayer()->GetSuspendedGame() == nullptr, "snapshot gone");
+}
+
+// The current player holds a snapshot of exactly that game.
+void CheckSnapshot(const CStats& stats, const LeftGame& left)
+{
+    const CSuspendedGameStats* snapshot = stats.GetCurrentPlayer()->GetSuspendedGame();
+    Check(snapshot != nullptr, "left game kept");
+    const LeftGame held = HeldBy(*snapshot);
+    Check(held.round == left.round && held.difficulty == left.difficulty && held.points == left.points &&
+              held.balls == left.balls && held.cheated == left.cheated,
+          "left game kept as it stood");
+}
+
+// Leaves the game in play for the main menu and resumes it from the saved file, as after a new
+// start of the program; from memory when the statistics could not be saved.
+void LeaveAndResume(CGame& game)
+{
+    CStats& stats = *game.GetStats();
+    CPlayfield& field = *game.GetPlayfield();
+    LeftGame left;
+    left.round = field.GetRound();
+    left.difficulty = game.GetDifficulty();
+    left.points = game.GetScore();
+    left.balls = static_cast<uint32_t>(field.GetLives());
+    left.cheated = game.IsCheated();
+    field.SuspendGame();
+    CheckSnapshot(stats, left);
+    game.GoToMainMenu();
+    Step(game, 1);
+    if (stats.GetSaveError() == 0)
+        Check(stats.Load(), "saved statistics read back");
+    CheckSnapshot(stats, left);
+    game.ResumeGame();
+    CheckPlaying(game);
+    CheckResumed(game, left);
+}
+
 // A statistics file whose current player left a game: the game's own save.
 void WriteSeed(const std::string& folder, const char* name, uint32_t round, uint32_t difficulty, uint32_t balls,
-               uint32_t points, float seconds)
+               uint32_t points, float seconds, bool cheated = false)
 {
     CStats stats;
     stats.Load("Seed.dat");
@@ -122,6 +203,7 @@
     snapshot->SetBallsLeft(balls);
     snapshot->SetPointsScored(points);
     snapshot->SetSecondsPlayed(seconds);
+    snapshot->SetUsedCheat(cheated);
     stats.GetCurrentPlayer()->SetSuspendedGame(snapshot);
     Check(stats.Save());
     fs::copy_file("Seed.dat", folder + "/" + name, fs::copy_options::overwrite_existing);
@@ -133,6 +215,9 @@
     WriteSeed(folder, "round12-easy.dat", 12, 0, 3, 4321, 95.5f);
     WriteSeed(folder, "gone-round.dat", 4000, 2, 1, 10, 1.0f);
     WriteSeed(folder, "odd-values.dat", 7, 9, 4000000000u, 4294967295u, -1.0f);
+    WriteSeed(folder, "cheated.dat", 5, 1, 2, 0, 30.0f, true);
+    WriteSeed(folder, "last-round.dat", kSets * kRoundsPerSet - 1, 3, 0, 98765, 600.0f);
+    WriteSeed(folder, "first-gone-round.dat", kSets * kRoundsPerSet, 1, 2, 500, 60.0f);
     CStats none;
     none.Load("Seed.dat");
     Check(none.Save());
@@ -156,22 +241,13 @@
         stats.Load();
         const CSuspendedGameStats* snapshot = stats.GetCurrentPlayer()->GetSuspendedGame();
         const bool suspended = snapshot != nullptr;
-        const uint32_t difficulty = suspended ? snapshot->GetDifficulty() : 0;
-        const uint32_t points = suspended ? snapshot->GetPointsScored() : 0;
-        const uint32_t balls = suspended ? snapshot->GetBallsLeft() : 0;
+        const LeftGame left = suspended ? HeldBy(*snapshot) : LeftGame();
         game.ResumeGame();
-        CPlayfield& field = *game.GetPlayfield();
-        Check(game.GetMode() == CGame::kModePlaying, "playing");
-        Check(field.GetRound() < CPlayfield::GetTotalRoundCount(), "a round that exists");
-        Check(field.GetLives() >= 0, "lives not below zero");
-        if (suspended) {
-            Check(game.GetDifficulty() == difficulty && game.GetScore() == points, "difficulty and score kept");
-            // A million lives at the most: more is damage.
-            const auto lives = static_cast<uint32_t>(field.GetLives());
-            Check(lives == balls || (balls > 1000000 && lives == 1000000), "lives kept");
-            Check(stats.GetCurrentPlayer()->GetSuspendedGame() == nullptr, "snapshot gone");
-        }
+        CheckPlaying(game);
+        if (suspended)
+            CheckResumed(game, left);
         Step(game, 8);
+        LeaveAndResume(game);
         game.GoToMainMenu();
         Step(game, 1);
     } catch (const fuzzsupport::FatalEnd&) {
